`modbus read` trusts the length of the reply instead of the count it asked for. When a reply carries more register bytes than `--count` requested, the command numbers and prints the extra bytes as further registers, and `--json` lists them under `values` as well. Those rows look like real readings.

Rows and JSON `values` should cover only the requested registers, and so should the JSON `registers` field. Surplus bytes must still be noticeable: in a JSON field `surplus`, present only when there are any, and as a message on the error stream in text mode. Exit codes stay unchanged.

`valueRows` walks the register bytes of a result from offset 0 to `r.registers.size()` and makes one row per step. The only parts of the request it uses are `r.request.first`, for numbering, and nothing at all of `r.request.count`. The number of rows therefore depends on how many bytes the device delivered, not on how many registers the user asked for.

That matters because nothing earlier in the exchange guarantees an exact length. `replyState` is documented to call a reply complete when at least the expected length is there. `checkReply` documents that the byte count is not compared with the request, and that for TCP framing the registers are everything after header, function and byte count. So a device that answers with too many registers passes the check, and so does a TCP receive buffer that holds the start of another telegram behind the wanted one. RTU framing is stricter, since the last two bytes must be the CRC of the rest, but an overlong reply with a correct CRC still gets through.

Take `--framing tcp --first 100 --count 1` with the default type, and a reply whose register bytes are 00 07 00 09. The present loop steps by 2 bytes, visits offsets 0 and 2, and yields rows for registers 100 and 101. Register 101 was never requested. If the last two bytes are really the beginning of another telegram, its transaction identifier appears as a register value. With the request's count applied, only offset 0 is visited, so register 100 is the single row.

The second example is less obvious. With a two-register type, `--first 100 --count 3` and 8 delivered bytes, the present code produces rows for registers 100 and 102, and the second value is converted from all four of its bytes, although the last two lie outside the request. Merely dropping rows whose first register is out of range would not help here, because register 102 is inside the range. The data itself has to be cut before the values are made. `valueAt` then receives 6 bytes, and its documented behaviour for data that ends inside a value applies: the bytes present are shown, no conversion takes place, and the note explains why. A reply of exactly three registers already gets this treatment, so both cases now agree.

I therefore separate the bytes once, at two bytes per requested register, into the part that was asked for and the surplus. `QByteArray::left` and `QByteArray::mid` suit this well, because `left` returns the whole array when it is shorter than the limit and `mid` then returns nothing. For a reply of the right length the first part equals `r.registers` and the second is empty. The count is widened to `qsizetype` before it is doubled, so the largest count, 65535, gives a limit of 131070 bytes without trouble.

`valueRows` then no longer needs the whole `ReadResult`. I pass it the requested bytes and the first register number, which makes it hard for the loop to reach the surplus by accident. The loop, the row numbering and the handling of `--order all` keep their logic; only the source of the bytes differs.

Cutting the data silently would be a poor trade. A surplus means that the device or the connection is doing something odd, and today the extra rows at least hint at that. In text mode I write a message with the surplus bytes in hex to `context.err()`, which is where the CLI sends its messages, while results go to `context.out()`. Someone who pipes the table into another tool gets only the requested rows, and someone at a terminal still learns what was left out.

In JSON mode the object is the result, so the information belongs there. `registers` currently holds all delivered register bytes; if it stayed that way, it would contradict `values`. I restrict it to the requested bytes and put the rest into `surplus`, which exists only when it is not empty. This follows `exception_code`, which also appears only when it applies. Nothing is lost, since `registers` and `surplus` together give the delivered bytes, and `reply` still carries the received telegram. I do not add the error-stream message in JSON mode, because the field already says the same thing.

Another option would be to treat an overlong reply as a failed read, with `ExitDeviceError`. I decide against it: the requested registers did arrive and passed the check, and a script that works with a talkative device today would suddenly fail. The exit code keeps following `r.outcome` alone. Trimming inside `ModbusClient` would also be possible, but the register sheet of the Modbus page reads through the same class, so that would reach well beyond this command.

A count of 0 is accepted by the option check, so it needs a thought. The limit is then 0 bytes, any register bytes in the reply are surplus, and no rows are built; the table is skipped because `rows` is empty, and the message appears on its own after the result text. For results without valid registers, such as an exception reply, the register bytes are documented to be empty, so no surplus is reported either. A reply with an odd surplus of one byte is handled the same way, where the present loop would start a row for that single byte.

Only a reply with surplus bytes produces different output. Scripts that compare the table or the JSON object for correct replies see no difference, because `registers` has the same content there and `surplus` is absent. The comments that describe the data flow need to mention the separation, since they currently say that the returned register bytes are cut into rows directly.

A test should use a fake slave with TCP framing that answers a count of 1 with two registers. It should pin one row for the first register, `registers` as "00 07", `surplus` as "00 09" and exit code `ExitOk`. A second case should use a two-register type with count 3 and four delivered registers, and check that the row for the third register carries a note and no value. A third should confirm that a reply of the right length has no `surplus` field and writes no message.

@@ -1,9 +1,11 @@
 /*
  * Implements "modbus read". runModbus checks the numeric options one after another, then parses
  * the framing, data type and byte order. It opens the link with the matching telegram protocol,
- * reads once through ModbusClient and closes the connection. valueRows cuts the returned register
- * bytes into one row per value of the chosen type, and printTable or jsonResult renders those
- * rows. exitCodeOf turns the read outcome into the process exit code. Throughout, an order of -1
+ * reads once through ModbusClient and closes the connection. splitRegisters separates the register
+ * bytes the request asked for from any that the reply carries beyond them. valueRows cuts the
+ * requested bytes into one row per value of the chosen type, and printTable or jsonResult renders
+ * those rows; surplus bytes get no row and are only reported. exitCodeOf turns the read outcome
+ * into the process exit code. Throughout, an order of -1
  * stands for "--order all": each row then carries the value in every byte order instead of a
  * single value.
  */
@@ -51,6 +53,14 @@
     // Comes from the ValueView of the row. The table shows a note column only when at least one
     // row has a note.
     QString note;
+};
+
+// The register bytes of a reply, separated at the end of the requested range.
+struct RegisterSplit {
+    // At most two bytes per requested register; fewer when the reply holds fewer.
+    QByteArray asked;
+    // Whatever the reply carries behind them. Empty for a reply of the right length.
+    QByteArray surplus;
 };
 
 // Returns the fallback when the option is not set; the fallback is not range-checked. Otherwise
@@ -77,23 +87,33 @@
     return std::nullopt;
 }
 
-// Steps through the raw bytes (two per register) one value at a time, 2 × registerCount(type)
-// bytes per step. For example, with a two-register type, first 100 and 8 bytes, offsets 0 and 4
-// give rows for registers 100 and 102. Only the start offset is checked, so leftover registers
-// shorter than a whole value still start a row.
-QList<ValueRow> valueRows(const ReadResult& r, int type, int order) {
+// A reply counts as complete once it has at least the expected length, and its byte count is not
+// compared with the request. It can therefore carry more register bytes than were asked for: too
+// many registers, or in TCP framing the start of another telegram. left and mid both accept a
+// limit beyond the end of the bytes.
+RegisterSplit splitRegisters(const ReadResult& r) {
+    const qsizetype limit = 2 * qsizetype(r.request.count);
+    return {r.registers.left(limit), r.registers.mid(limit)};
+}
+
+// Steps through the requested bytes (two per register) one value at a time,
+// 2 × registerCount(type) bytes per step; first is the number of the register they start at. For
+// example, with a two-register type, first 100 and 8 bytes, offsets 0 and 4 give rows for
+// registers 100 and 102. Only the start offset is checked, so leftover registers shorter than a
+// whole value still start a row.
+QList<ValueRow> valueRows(const QByteArray& registers, int64_t first, int type, int order) {
     QList<ValueRow> rows;
     const qsizetype step = 2 * registerCount(type);
-    for (qsizetype offset = 0; offset < r.registers.size(); offset += step) {
+    for (qsizetype offset = 0; offset < registers.size(); offset += step) {
         ValueRow row;
-        row.reg = r.request.first + offset / 2;
+        row.reg = first + offset / 2;
         // For "all" (-1), order 0 is passed so that the bytes and note still come from a valid
         // order; the per-order values come from valuesInEveryOrder.
-        const ValueView view = valueAt(r.registers, offset, type, order < 0 ? 0 : order);
+        const ValueView view = valueAt(registers, offset, type, order < 0 ? 0 : order);
         row.bytes = view.bytes;
         row.note = view.note;
         if (order < 0)
-            row.inOrders = valuesInEveryOrder(r.registers, offset, type);
+            row.inOrders = valuesInEveryOrder(registers, offset, type);
         else
             row.value = view.value;
         rows.append(row);
@@ -143,9 +163,11 @@
 
 // The object holds the request parameters, the sent and received telegrams as hex, the outcome and
 // its text, and the values. transaction_id appears only for TCP framing and exception_code only
-// for an exception outcome. With "all", each entry's "values" maps order name to value; otherwise
-// each entry has a single "value".
-QJsonObject jsonResult(const ReadResult& r, const QList<ValueRow>& rows, int type, int order) {
+// for an exception outcome. "registers" holds the requested register bytes; "surplus" appears only
+// when the reply carried more and holds the rest. With "all", each entry's "values" maps order
+// name to value; otherwise each entry has a single "value".
+QJsonObject jsonResult(const ReadResult& r, const RegisterSplit& split, const QList<ValueRow>& rows,
+                       int type, int order) {
     QJsonObject o;
     o[QStringLiteral("framing")] =
         r.framing == Framing::Tcp ? QStringLiteral("tcp") : QStringLiteral("rtu");
@@ -161,7 +183,9 @@
     o[QStringLiteral("text")] = r.text;
     if (r.outcome == Outcome::Exception)
         o[QStringLiteral("exception_code")] = r.exceptionCode;
-    o[QStringLiteral("registers")] = hexPairs(r.registers);
+    o[QStringLiteral("registers")] = hexPairs(split.asked);
+    if (!split.surplus.isEmpty())
+        o[QStringLiteral("surplus")] = hexPairs(split.surplus);
     o[QStringLiteral("type")] = dataTypeName(type);
     // order was returned by byteOrderByName for this same type, so it indexes this type's list of
     // names.
@@ -271,18 +295,28 @@
     const ReadResult r = client.read(p);
     // The connection is closed right after the single read, before anything is printed.
     link().closeConnection();
+    const RegisterSplit split = splitRegisters(r);
     // Rows are built only when the reply carried valid registers. Otherwise the table is skipped
     // and the JSON "values" array is empty.
-    const QList<ValueRow> rows = r.registersValid ? valueRows(r, type, order) : QList<ValueRow>{};
+    const QList<ValueRow> rows = r.registersValid
+                                     ? valueRows(split.asked, r.request.first, type, order)
+                                     : QList<ValueRow>{};
 
     if (context.parser().isSet(OptJson)) {
         context.out()
-            << QJsonDocument(jsonResult(r, rows, type, order)).toJson(QJsonDocument::Compact)
+            << QJsonDocument(jsonResult(r, split, rows, type, order)).toJson(QJsonDocument::Compact)
             << Qt::endl;
     } else {
         context.out() << r.text << Qt::endl;
         if (!rows.isEmpty())
             printTable(context.out(), rows, type, order);
+        // The message goes to err, so that out holds nothing but the requested registers.
+        if (!split.surplus.isEmpty())
+            context.err() << QStringLiteral("modbus: bytes in the reply beyond the requested "
+                                            "registers (--count %1) are left out: %2")
+                                 .arg(r.request.count)
+                                 .arg(hexPairs(split.surplus))
+                          << Qt::endl;
     }
     // The exit code depends only on the outcome, not on whether JSON or text was printed.
     return exitCodeOf(r.outcome);
